The GDI lifetime tests leave gaps in the rule that a deleted object lives until its last release. Saved states and DC deletion are checked with a pen only. The selection test deletes objects only through their wrapper. No test selects one object into two DCs, so freeing on the first release would go unnoticed. The memory-DC test says the DC frees the bitmap last, but never checks it.

Please cover a pen, a brush and a font in each of these selection situations, deleted both through the wrapper and by handle, and verify the bitmap's release.

The rule these tests protect is stated at the top of the file: an object deleted while a DC holds it stays usable by that DC and goes on the last release. The second half matters as much as the first. Freeing too early leaves a DC with a dead record, and freeing too late or never is a leak. The present tests check both halves, but for an uneven set of combinations.

ObjectDeletedWhileSelectedDrawsUntilItsLastRelease runs over a table of cases, and each case has a make, a draw and a check function. It deletes the object in one way only, with obj.reset(), so the wrapper's destructor does the work. SavedStateAndDeleteDCHoldAndReleaseTheirObjects does the opposite. It calls ::DeleteObject(h) on the handle and checks that the wrapper is emptied, but it does so with a single CPen. Neither test covers what the other one covers.

That matters because a saved state has to hold each selected object separately. If SaveDC took a reference on the pen but only copied the handle of the brush or the font, the present saved-state test would still pass. The pen would come back after RestoreDC, the pixel at (4, 3) would be kRed, and the wrapper would be empty after dc.reset(). A brush deleted between SaveDC and RestoreDC would then be a freed record, and nothing here would read it.

The second gap concerns the word "last". In both tests exactly one DC holds the object, so the first release is also the last one. An implementation that kept a simple "deleted while selected" flag and freed the object as soon as any DC let go of it would satisfy every expectation. Only an object held by two DCs at once can tell such a flag from a real count.

The third gap is smaller. The comment in the memory-DC test says that the DC still reads the bitmap's pixels and frees it last. The test proves the reading through the BitBlt into screen, but it makes no statement about the freeing. A bitmap that stayed alive forever after mem is destroyed would pass today.

For the first two gaps, I want to reuse the existing table instead of writing more single-object tests. The table already knows how to make each object, draw with it and recognise the result, and that is exactly what the saved-state and two-DC situations need. So I turn the local struct into ObjectCase at namespace scope and place the table in a function, ForEachDeletedObject, which calls a given body for each combination. The alternative is to copy the table into each test, but then three copies could drift apart.

I also considered a parameterised googletest fixture. It would report each combination as a separate test, but it would need a fixture class, an instantiation and a name generator, and it would rename the existing tests. A function that takes a std::function fits the style the file already uses, since the table's members are std::function objects and <functional> is included. The table can also stay where it is, with its entries untouched, if the anonymous namespace opens in front of it. The comment that fonts need the application remains true, because the table is still built while a test runs.

The way of deletion becomes a second dimension with two values. A helper, DeleteAndDrop, takes the unique_ptr and a bool. With byHandle false it only resets the pointer, which is what the selection test does now. With byHandle true it first calls ::DeleteObject on the handle, expects GetSafeHandle() to be nullptr, and then resets the pointer. This keeps the saved-state test's check that the wrapper is emptied, and now applies it to all three kinds. In both cases none of the test's own wrappers is left, so the later FromHandle(h) call cannot answer with obj.

Take the pen as an example, made as CPen(PS_SOLID, 1, kRed). In the present selection test it goes through one run: select, reset, draw, check, and select old again. Afterwards held gives nullptr. With the new loop the same body runs twice for the pen, once with byHandle false and once with true, and three kinds times two deletions make six runs. In the second run the handle is deleted while dc still has the pen selected, which the selection test never tries today. The expected values stay the same: held gives h before dc.SelectObject(old) and nullptr after it.

For the two-DC test I select one object into first and second, which draw into separate images, and then delete it. The wrapper from FromHandle(h) is taken while both DCs hold the object. After first.SelectObject(firstOld) I assert that held still gives h. With the flag-style implementation described above, held would be empty at this point, and the assertion would stop that run. With a correct count, second draws, its image and state pass the case's check, and second.SelectObject(secondOld) then empties held. Two images are better than one here, because the check then looks only at what second has drawn.

The saved-state test follows the same pattern as before. The object is selected, the state is saved, the stock object goes back in, and the object is deleted while only the saved state holds it. RestoreDC brings it back, the case draws and checks, and dc.reset() is the last release. The line through (4, 3) disappears together with its 20 by 20 image, because the case's own draw and check take over that job on a 40 by 40 image. I also assert that held gives h before the reset, so the nullptr afterwards really shows a change.

I deliberately do not test that selecting the stock object after RestoreDC frees the object. That would depend on RestoreDC discarding the saved level and its references, and the present checks do not establish this. Deleting the whole DC releases everything it holds either way, so the existing ending is the safer statement. For a similar reason the bitmap stays out of the table. It needs a memory DC and a different way of drawing, and selecting one bitmap into two DCs is not allowed on Windows.

The bitmap gets its check in the memory-DC test instead. A pointer held is declared outside the inner block and set from FromHandle(h) after bmp.reset(), when it must still give h. Once the block ends and mem is destroyed, held must give nullptr. This relies on a wrapper from FromHandle staying readable after its object has gone, and the pen tests already rely on the same thing.

Failures must remain easy to locate now that one body runs six times. ForEachDeletedObject therefore sets two SCOPED_TRACE messages, the kind's name and the way of deletion, and both are active while the body runs. An ASSERT inside a lambda returns only from that lambda, so a failed combination does not prevent the remaining ones from running. The old loop lacked this property, because an ASSERT there left the whole test. The header comment also needs a sentence saying which objects and which deletions the selection tests now cover.

@@ -1,6 +1,8 @@
 // Lifetime of GDI objects selected into device contexts: an object deleted
 // while a DC holds it stays usable by that DC and goes on the last release;
 // wrappers handed out by FromHandle never outlive their object with a handle.
+// The selection tests run for a pen, a brush and a font, each deleted through
+// its wrapper and by its handle.
 // The sanitizer run turns any read of a freed record here into a failure.
 
 #include <gtest/gtest.h>
@@ -25,6 +27,7 @@
     // is destroyed first, the DC still reads its pixels and frees it last.
     CClientImage screen(8, 8, kWhite);
     CImageDC dc(&screen);
+    CGdiObject* held = nullptr;
     {
         CDC mem;
         ASSERT_TRUE(mem.CreateCompatibleDC(&dc));
@@ -36,10 +39,13 @@
         bmp.reset();
         // Still selected, now behind a wrapper of the DC's own.
         EXPECT_EQ(mem.GetCurrentBitmap()->GetSafeHandle(), h) << "freed while selected";
+        held = CGdiObject::FromHandle(h);
+        ASSERT_EQ(held->GetSafeHandle(), h);
         dc.BitBlt(2, 2, 4, 4, &mem, 0, 0, SRCCOPY);
         dc.Flush();
         EXPECT_EQ(screen.GetPixel(5, 5), kRed);
     }
+    EXPECT_EQ(held->GetSafeHandle(), nullptr) << "not freed with the DC";
     // The same shape with both in one scope, the bitmap declared last.
     {
         CDC mem;
@@ -51,16 +57,33 @@
     }
 }
 
-TEST(GdiObjectLifetime, ObjectDeletedWhileSelectedDrawsUntilItsLastRelease)
-{
-    struct Case {
-        const char* name;
-        std::function<std::unique_ptr<CGdiObject>()> make;
-        std::function<void(CDC&)> draw;
-        std::function<void(CDC&, const CClientImage&)> check;
-    };
+namespace {
+
+// One kind of object: how to make it, draw with it on a 40 x 40 image and
+// check that the drawing used it.
+struct ObjectCase {
+    const char* name;
+    std::function<std::unique_ptr<CGdiObject>()> make;
+    std::function<void(CDC&)> draw;
+    std::function<void(CDC&, const CClientImage&)> check;
+};
+
+// Deletes the object by its handle or through its wrapper; the wrapper is
+// gone afterwards in both cases.
+void DeleteAndDrop(std::unique_ptr<CGdiObject>& obj, bool byHandle)
+{
+    if (byHandle) {
+        ::DeleteObject(obj->GetSafeHandle());  // the framework's call: the wrapper is emptied
+        EXPECT_EQ(obj->GetSafeHandle(), nullptr);
+    }
+    obj.reset();
+}
+
+// Calls run for every kind of object with both ways of deleting it.
+void ForEachDeletedObject(const std::function<void(const ObjectCase& c, bool byHandle)>& run)
+{
     // Fonts need the application: the test executable's, made before any test.
-    const Case cases[] = {
+    const ObjectCase cases[] = {
         {"pen", [] { return std::make_unique<CPen>(PS_SOLID, 1, kRed); },
          [](CDC& dc) {
              dc.MoveTo(0, 5);
@@ -85,14 +108,26 @@
              EXPECT_GE(tm.tmHeight, 30);  // the deleted font, not the 12-pixel stock one
          }},
     };
-    for (const Case& c : cases) {
+    for (const ObjectCase& c : cases) {
         SCOPED_TRACE(c.name);
+        for (const bool byHandle : {false, true}) {
+            SCOPED_TRACE(byHandle ? "deleted by handle" : "deleted through the wrapper");
+            run(c, byHandle);
+        }
+    }
+}
+
+}  // namespace
+
+TEST(GdiObjectLifetime, ObjectDeletedWhileSelectedDrawsUntilItsLastRelease)
+{
+    ForEachDeletedObject([](const ObjectCase& c, bool byHandle) {
         CClientImage img(40, 40, kWhite);
         CImageDC dc(&img);
         std::unique_ptr<CGdiObject> obj = c.make();
         const HGDIOBJ h = obj->GetSafeHandle();
         CGdiObject* old = dc.SelectObject(obj.get());
-        obj.reset();  // the wrapper goes; the DC keeps the object
+        DeleteAndDrop(obj, byHandle);  // the wrapper goes; the DC keeps the object
         c.draw(dc);
         dc.Flush();
         c.check(dc, img);
@@ -100,29 +135,52 @@
         ASSERT_EQ(held->GetSafeHandle(), h);
         dc.SelectObject(old);  // the last release frees the object ...
         EXPECT_EQ(held->GetSafeHandle(), nullptr);  // ... and empties its wrapper
-    }
+    });
+}
+
+TEST(GdiObjectLifetime, ObjectHeldByTwoDCsOutlivesTheFirstRelease)
+{
+    ForEachDeletedObject([](const ObjectCase& c, bool byHandle) {
+        CClientImage firstImg(40, 40, kWhite);
+        CClientImage secondImg(40, 40, kWhite);
+        CImageDC first(&firstImg);
+        CImageDC second(&secondImg);
+        std::unique_ptr<CGdiObject> obj = c.make();
+        const HGDIOBJ h = obj->GetSafeHandle();
+        CGdiObject* firstOld = first.SelectObject(obj.get());
+        CGdiObject* secondOld = second.SelectObject(obj.get());
+        DeleteAndDrop(obj, byHandle);
+        CGdiObject* held = CGdiObject::FromHandle(h);
+        first.SelectObject(firstOld);  // not the last release: second holds the object
+        ASSERT_EQ(held->GetSafeHandle(), h) << "freed by the first release";
+        c.draw(second);
+        second.Flush();
+        c.check(second, secondImg);
+        second.SelectObject(secondOld);
+        EXPECT_EQ(held->GetSafeHandle(), nullptr);
+    });
 }
 
 TEST(GdiObjectLifetime, SavedStateAndDeleteDCHoldAndReleaseTheirObjects)
 {
-    CClientImage img(20, 20, kWhite);
-    CPen* pen = new CPen(PS_SOLID, 1, kRed);
-    const HGDIOBJ h = pen->GetSafeHandle();
-    auto dc = std::make_unique<CImageDC>(&img);
-    CPen* stock = dc->SelectObject(pen);
-    const int saved = dc->SaveDC();
-    dc->SelectObject(stock);
-    ::DeleteObject(h);  // the framework's call on the handle: pen's wrapper is emptied
-    EXPECT_EQ(pen->GetSafeHandle(), nullptr);
-    delete pen;
-    ASSERT_TRUE(dc->RestoreDC(saved));  // brings the deleted pen back into use
-    dc->MoveTo(0, 3);
-    dc->LineTo(10, 3);
-    dc->Flush();
-    EXPECT_EQ(img.GetPixel(4, 3), kRed);
-    CGdiObject* held = CGdiObject::FromHandle(h);
-    dc.reset();  // deleting the DC is the last release
-    EXPECT_EQ(held->GetSafeHandle(), nullptr);
+    ForEachDeletedObject([](const ObjectCase& c, bool byHandle) {
+        CClientImage img(40, 40, kWhite);
+        auto dc = std::make_unique<CImageDC>(&img);
+        std::unique_ptr<CGdiObject> obj = c.make();
+        const HGDIOBJ h = obj->GetSafeHandle();
+        CGdiObject* stock = dc->SelectObject(obj.get());
+        const int saved = dc->SaveDC();
+        dc->SelectObject(stock);
+        DeleteAndDrop(obj, byHandle);  // only the saved state holds the object now
+        ASSERT_TRUE(dc->RestoreDC(saved));  // brings the deleted object back into use
+        c.draw(*dc);
+        dc->Flush();
+        c.check(*dc, img);
+        CGdiObject* held = CGdiObject::FromHandle(h);
+        ASSERT_EQ(held->GetSafeHandle(), h);
+        dc.reset();  // deleting the DC is the last release
+        EXPECT_EQ(held->GetSafeHandle(), nullptr);
+    });
 }
 
 TEST(GdiObjectLifetime, FromHandleNeverHandsAStaleWrapperToANewObject)
